When the API answers "too many requests" with a "Retry-After" in the standard HTTP date form, such as "Wed, 20 Nov 2024 12:01:30 GMT", the downloader ignores the date and falls back to its own short back-off, so it asks again before the server is ready. It should wait until the date given, still within the existing 300-second limit, and a wrong local clock should not distort that wait when the answer carries its own "Date" header. Since such waits can last minutes, cancelling during a real wait should take effect within about a second. Waits given in seconds stay as they are.

The wait after a 429 answer is worked out in `fetch()`. The present code trims the "Retry-After" header, calls `toInt(&numeric)` on it, and uses the number when it is at least 1. Anything else takes the back-off `5 << (attempt - 1)`, and the result is capped at `kMaxRetryWait`, which is 300. The comment there says outright that an HTTP date counts as "not a number" and gets 5, 10 or 20 seconds for the first three attempts.

HTTP allows "Retry-After" in two forms, a count of seconds or a date, so a date is a proper request from the server and not a malformed header. Treating it as missing has a cost. Each early request uses up an attempt and probably prolongs the throttling. The back-off waits 5, 10, 20, 40 and 80 seconds after the first five attempts, 155 seconds in total. If the attempt limit is six, which I still have to check, a server that names a moment four minutes away is given up on before that moment arrives.

Take a first attempt answered with "Date: Wed, 20 Nov 2024 12:00:00 GMT" and "Retry-After: Wed, 20 Nov 2024 12:01:30 GMT". Today `toInt` fails, `numeric` is false, and `wait` becomes 5. With the date understood, the difference between the two headers is 90 seconds and `wait` becomes 90. A plain "Retry-After: 30" gives 30 before and after, and "Retry-After: 0" still falls back to 5 on the first attempt.

I put the reading into two small helpers in the anonymous namespace. `httpDate()` turns a header text into a moment, and `retryAfterSeconds()` turns a response into the number of seconds asked for. The second returns a value below 1 when the header is absent, unreadable or already past, which is the same test that `fetch()` applies to numbers today. `fetch()` then keeps only the choice between that value and its own back-off, and applies the cap once to whichever it takes.

A date needs a reference point. The obvious one is `now()`, but then a computer whose clock is two minutes slow would wait two minutes too long, and one that is fast would see the date as past and ask again too early. The answer usually carries a "Date" header written by the same server, so I measure from that when it can be read. `now()` remains the fallback, and it follows any clock that was set, so a test with a fixed clock gets a predictable wait.

For parsing I read the form that HTTP requires senders to produce today, a weekday, day, month, year, time and "GMT". `QLocale::c()` reads the month, because the names are English whatever the user's language. I parse the date and the time separately and combine them with `QTimeZone::utc()`. Parsing the whole text as a local date-time and relabelling it as UTC would be shorter, but an hour that the local zone skips in spring could be shifted before the relabelling. The weekday is not compared with the date, since it adds nothing to the moment named.

Rounding matters slightly when `now()` is the reference, because it can carry milliseconds while the header has whole seconds. `secsTo` truncates, so 29.4 seconds left would become 29 and the request would go out early. I take `msecsTo`, add 999 and divide by 1000, which gives 30. For a date that lies in the past the result is zero or negative, so the ordinary back-off takes over.

The number is kept as `qint64` until after the cap. A date far in the future, for example one in the year 2099, gives a count of seconds that an `int` cannot hold safely, and `std::min<qint64>` brings it down to 300 before the conversion. A numeric value too large for `int` still fails `toInt`. It is no date either, so it still ends in the back-off as it does now.

Honouring dates makes a second weakness worse. `pause()` without an `m_sleeper` calls `sleep_for` once for the whole wait, so a cancel is noticed only when that sleep ends. A date-form header costs 5 seconds on a first attempt today and could cost up to 300 afterwards, and a user who cancels would be left watching a job that seems stuck. I therefore let the real sleep run in one-second steps and check `isCanceled()` before each step. `fetch()` already means a cancel during the wait to end the fetch before another request is sent, so it needs no new branch after `pause(wait)`.

I considered a condition variable that a cancel would wake, but the cancel flag is a plain atomic on the worker base class, and waking a sleeper would need changes there. A second's delay is good enough, and it matches how quickly the HTTP client promises to abort a running transfer. When `m_sleeper` is set it must still receive the full number in one call, because a test that records the waits probably compares whole values. Splitting that call would change what it sees.

A test should pin down a date 90 seconds after the answer's "Date" header, with the downloader's clock set well away from both, and expect a recorded wait of 90. The same date without a "Date" header, measured from a fixed clock, covers the fallback. One case with a past date and one with unreadable text should both give 5 on the first attempt, and a date an hour ahead should give 300. The existing expectations for numeric headers should hold unchanged.

The real sleep is harder to test without spending time, so I would keep that to one case: set the cancel flag from another thread during a long wait and check that the run ends within a few seconds. The comments need care too. The one in `fetch()` that sends HTTP dates to the back-off becomes false, and the one in `pause()` about blocking for the whole wait does as well. The description at the top and the comment on `kMaxRetryWait` should mention both forms of the header.

@@ -3,7 +3,8 @@
  * Connect API for each API key account, over the m_days days that end yesterday. download()
  * returns early when nothing in that window is missing. Otherwise each account goes through
  * downloadDailyReportsForAccount, which gets signed ES256 tokens from a TokenSource that renews
- * them and fetches each missing sales day through fetch(), which retries on 429. It then
+ * them and fetches each missing sales day through fetch(), which retries on 429 after the wait
+ * the server asks for, in seconds or as a date, or else after a growing wait of its own. It then
  * decompresses, saves and imports each day before handing the same token source to
  * downloadSubscriptionReports. Progress goes to setPhase(), and user messages go to notifications
  * and the status setting; m_refusedKinds holds the kinds refused during the current run, across
@@ -29,7 +30,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,7 +48,8 @@
 
 // A token is made afresh well before it runs out, so a long backfill never sends a stale one.
 constexpr qint64 kTokenRenewal = 900;
-// Longest wait a "Retry-After" may ask of one attempt.
+// Longest wait in seconds before the next attempt, whether a "Retry-After" gives a number of
+// seconds or a date.
 constexpr int kMaxRetryWait = 300;
 
 // The first error's detail (or title) of a JSON:API error answer; empty when there is none.
@@ -85,6 +89,41 @@
     return false;
 }
 
+// The moment named by an HTTP date such as "Wed, 20 Nov 2024 12:01:30 GMT"; invalid when the text
+// is not of that form.
+QDateTime httpDate(const QString &text)
+{
+    const QString plain = text.simplified();
+    const QLatin1Char blank(' ');
+    if (plain.section(blank, 5) != QLatin1String("GMT"))
+        return QDateTime();
+    // The month's name is English whatever the user's language. Date and time are read apart and
+    // joined in UTC, so that an hour the local time zone skips is not shifted.
+    const QDate date = QLocale::c().toDate(plain.section(blank, 1, 3), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(plain.section(blank, 4, 4), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds an answer's "Retry-After" asks to wait, given as a number or as a date; less than 1
+// when there is no such header, it cannot be read, or its moment has passed.
+qint64 retryAfterSeconds(const HttpClient::Response &response, const QDateTime &now)
+{
+    const QString value = response.header(QStringLiteral("Retry-After")).trimmed();
+    bool numeric = false;
+    const int seconds = value.toInt(&numeric);
+    if (numeric)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the answer's own "Date" when it has one, so that a wrong clock on this
+    // computer does not change the wait; rounded up, never to ask too early.
+    const QDateTime answered = httpDate(response.header(QStringLiteral("Date")));
+    return ((answered.isValid() ? answered : now).msecsTo(until) + 999) / 1000;
+}
+
 QString capitalised(const QString &text)
 {
     // Only the first character changes: "daily report" becomes "Daily report", and an empty text
@@ -133,12 +172,15 @@
 
 void MDApiReportDownloader::pause(int seconds) const
 {
-    // When m_sleeper is set it replaces the real sleep; otherwise the calling thread blocks for
-    // the whole wait.
-    if (m_sleeper)
+    // When m_sleeper is set it replaces the real sleep and is given the whole wait at once.
+    if (m_sleeper) {
         m_sleeper(seconds);
-    else
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        return;
+    }
+    // The calling thread sleeps one second at a time, so that a cancel ends even a long wait
+    // within about a second.
+    for (int slept = 0; slept < seconds && !isCanceled(); ++slept)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 void MDApiReportDownloader::notify(const QString &title, const QString &text) const
@@ -498,15 +540,13 @@
                               .arg(account.displayName()));
             return Fetch::Stopped;
         }
-        // Back off: the server's "Retry-After" when it gives one, else 5, 10, 20 … seconds.
-        bool numeric = false;
-        // Example: "Retry-After: 30" waits 30 seconds. A value that is not a number, such as an
-        // HTTP date, falls back to 5 seconds for attempt 1, 10 for attempt 2 and 20 for attempt 3,
-        // and every wait is capped at kMaxRetryWait, 300 seconds.
-        int wait = response->header(QStringLiteral("Retry-After")).trimmed().toInt(&numeric);
-        if (!numeric || wait < 1)
-            wait = 5 << (attempt - 1);
-        wait = std::min(wait, kMaxRetryWait);
+        // Back off: the server's "Retry-After" when it gives a usable one, else 5, 10, 20 … seconds.
+        // Example: "Retry-After: 30" waits 30 seconds, and an HTTP date 90 seconds after the answer
+        // waits 90. A value that is neither, or a date already past, falls back to 5 seconds for
+        // attempt 1, 10 for attempt 2 and 20 for attempt 3, and every wait is capped at
+        // kMaxRetryWait, 300 seconds.
+        const qint64 asked = retryAfterSeconds(*response, now());
+        const int wait = int(std::min<qint64>(asked >= 1 ? asked : 5 << (attempt - 1), kMaxRetryWait));
         setPhase(QCoreApplication::translate("MDApiReportDownloader", "Too many requests, waiting %1 seconds").arg(wait));
         pause(wait);
         // A cancel during the wait ends the fetch before another request is sent.
